The H.264 entry tests have no case where a stream with an accepted profile declares a decoded picture buffer too small for its reference frames or its reordered frames. Such a stream should be pinned as a header error with an empty record and no log line, and a buffer of exactly the needed size as accepted. Otherwise this limit could shift unnoticed at the entry point.

The H.264 check rejects an SPS whose `max_dec_frame_buffering` is below `max_num_ref_frames` or `max_num_reorder_frames`. `max_dec_frame_buffering` is coded late, in the VUI, so everything before it can be valid. I want the video entry point tested for that situation. It differs from the lone slice that gives `SVCP_NO_HEADER`, because here a complete SPS and PPS are present and only one number contradicts another.

The expected code is `SVCP_H264_ERROR`. `SVCP_REFUSED` would mean that the stream parsed and then exceeded the capabilities, which comes with a filled record and a log line, the shape that `refusal` builds. An inconsistent header never gets that far, so I also expect width and profile to be 0 and the log to be empty. Checking only the result would miss an entry point that returns the right code but hands over half-parsed values.

I build the streams from syntax values, since a fixture would hide the numbers that matter. `SpsSyntax` writes the buffering fields only when both `vui_parameters_present_flag` and `bitstream_restriction_flag` are set, so a case that forgets either flag would test nothing. A small helper, `sps_with_buffering`, sets both and takes the three counts as arguments. It also selects Main profile and picture order count type 0. The `SpsSyntax` defaults are Baseline and type 2, neither of which goes with reordered frames, and I want the buffer size to be the only thing wrong with a rejected stream. `PpsSyntax{}` is enough for the other half, because `config` joins the two parameter sets.

Two rejected cases keep the comparisons separate. With 2 reference frames, 0 reordered frames and a buffer of 1, only the reference count is too large. With 1 reference frame, 2 reordered frames and a buffer of 1, the reference count fits exactly and only the reorder count is too large. If either comparison disappears from the check, one of the cases fails on its own. The failure message prints both counts, so it is clear which one.

The boundary needs a third stream: 2 reference frames, 2 reordered frames and a buffer of 2. Neither count exceeds the buffer, so I expect `SVCP_OK` with the default 1280x720 size and an empty log. Without this case, a check that wrongly demands a buffer strictly larger than the counts would still pass the two rejections. It also shows that the helper's Main profile, VUI and picture order count type are acceptable in themselves, which supports reading the rejections as caused by the buffer size. Today none of these three inputs has an expectation at the place where I put them. Library behaviour and the existing expectations stay as they are, and the two new tests need no further include.

@@ -26,6 +26,20 @@
 
 // A single line, so logging a second reason for the same refusal would fail the comparison.
 std::vector<LogLine> refusal(const std::string& text) { return {LogLine{4, "MM_SPEC_CHK", text}}; }
+
+// A Main SPS whose VUI states the buffer size. Picture order count type 0 lets frames be
+// reordered, which the default type 2 does not.
+SpsSyntax sps_with_buffering(uint32_t ref_frames, uint32_t reorder_frames, uint32_t buffering) {
+    SpsSyntax sps;
+    sps.profile_idc = 77;
+    sps.pic_order_cnt_type = 0;
+    sps.max_num_ref_frames = ref_frames;
+    sps.vui_parameters_present_flag = true;
+    sps.bitstream_restriction_flag = true;
+    sps.max_num_reorder_frames = reorder_frames;
+    sps.max_dec_frame_buffering = buffering;
+    return sps;
+}
 
 TEST(H264Entry, HighProfile1080pIsAccepted) {
     Parsed p = parse_fixture("high_1920x1080.264");
@@ -108,6 +122,30 @@
     EXPECT_EQ(parse({0x00, 0x00, 0x01, 0x65, 0x88, 0x84}).result, SVCP_NO_HEADER);
 }
 
+// Each stream breaks one of the two limits, so neither comparison can stand in for the other.
+TEST(H264Entry, BufferingBelowTheFrameCountsIsAHeaderError) {
+    const SpsSyntax cases[] = {
+        sps_with_buffering(2, 0, 1),  // too small for the reference frames
+        sps_with_buffering(1, 2, 1),  // too small for the reordered frames
+    };
+    for (const SpsSyntax& sps : cases) {
+        Parsed p = parse(config(sps, PpsSyntax{}));
+        EXPECT_EQ(p.result, SVCP_H264_ERROR)
+            << sps.max_num_ref_frames << " reference, " << sps.max_num_reorder_frames << " reordered";
+        EXPECT_EQ(p.out.width, 0u);
+        EXPECT_EQ(p.out.profile, 0u);
+        EXPECT_TRUE(p.log.empty());
+    }
+}
+
+TEST(H264Entry, BufferingEqualToTheFrameCountsIsAccepted) {
+    Parsed p = parse(config(sps_with_buffering(2, 2, 2), PpsSyntax{}));
+    EXPECT_EQ(p.result, SVCP_OK);
+    EXPECT_EQ(p.out.width, 1280u);
+    EXPECT_EQ(p.out.height, 720u);
+    EXPECT_TRUE(p.log.empty());
+}
+
 TEST(H264Entry, SpsBehindAnEmptySpsIsFound) {
     // The first unit is a start code and the SPS type byte 0x67 with nothing after it. The search
     // must go on to the complete SPS, whose 1280x720 is then reported.
